The start command waits a fixed time: after launching Tessaly the client retries its probe 61 times, and after an answer it pauses a fixed number of seconds. A slow machine can need longer, and a batch job may want to fail sooner or skip the pause. Let the command carry two optional members, "probeRetries" and "pauseAfterStart" (in seconds), each a whole number from 0 to 3600, written as a number or a string. Any other value should end with an error and the failure status before Tessaly is probed or started. Commands without these members must behave as today.

The start command decides one thing for its caller today: whether to probe before starting, through "ifNotRunning". How long the client waits after that is fixed in the code. The loop in awaitHost runs while retries is below kProbeRetries, and its comment works the limit out as 1 + 61 = 62 probes with 61 pauses of one second. After a successful start, the code always calls m_pause with kPauseAfterStartSeconds, which is 5.

Neither number suits everyone. A machine that needs two minutes to bring the program up may get a failure although the start would have succeeded. A batch job that prefers to give up after ten tries still sits through all the retries when the program stays silent. A caller whose next step does not talk to the host pays for the closing pause every time. The cause is simple: the parser asks only for "cmd" and "ifNotRunning", so the command has no way to express any of this.

The command itself is the right place for the setting. It already carries "ifNotRunning", which is the same sort of per-launch choice, and the waiting matters to no other command. A command-line switch would need a new field in ClientOptions and would mean nothing for all the other commands. Two optional members keep the choice next to the request it belongs to.

I name the first member "probeRetries" and not something like a timeout in seconds, because the loop counts retries. A probe can itself take up to its own timeout of ten seconds, so n retries are n one-second pauses plus whatever the probes take. Promising seconds would be wrong whenever the address accepts a connection but does not answer. "pauseAfterStart" really is a number of seconds, since it goes straight to m_pause.

The present function returns an optional bool, which has no room for more answers. I replace it with startRequestFrom, which returns a small StartRequest struct holding the probe flag, the two numbers and the name of a member whose value is unusable. The numbers start out as HostLauncher::kProbeRetries and HostLauncher::kPauseAfterStartSeconds, so a command without the new members keeps 61 retries and the same pause. The constants stay the one source of the defaults.

The empty optional has to keep its meaning. It says that this is not a start command and that the caller should carry on with it; CommandRunner relies on that by acting only when a status comes back. So an unusable waiting value must not be reported that way, or a mistyped start command would be sent on as an ordinary one. That is why StartRequest has badMember: the command is recognised, but it is refused.

Refusing is better than falling back to the default with a warning. If someone writes "12O" with a letter O, a fallback would quietly give 61 retries, and the batch job would behave differently from what its author wrote. I check badMember before the probe address is built, so a bad value has no side effect: no probe goes out and no process is started. The result is ExitStatus::kFailure, which already covers input errors, and the log line names the member and the allowed range.

Both spellings should work. "ifNotRunning" is a string, so people will write "30" by analogy, while 30 is the natural JSON form. In readWaitMember I take a string's content, or otherwise the value's dump(), and run std::from_chars over that text, demanding that it consumes everything. One rule then covers all types: 30 and "30" are accepted, while 30.5, true, null, an object, an empty string and "30s" are refused. A number too large for an int makes from_chars report an error, so it is refused as well.

The range needs an upper end. The value feeds a sleep function that takes an int, and some platforms probably convert the seconds to milliseconds, where a huge number could overflow. An hour is generous for starting a desktop program, so kWaitLimit is 3600 for both members. Zero is allowed because it has a clear meaning in each case: no retry after the first probe, and no pause after the answer. Negative numbers parse correctly and are then refused by the range check.

Take {"cmd":"startTessaly","ifNotRunning":"false","probeRetries":"180"} against a program that starts but stays silent. Under the present code the third member is never asked for, so the loop ends after 61 retries, 62 probes in all. With the new code probeRetries becomes 180, and the same program gets up to 181 probes with 180 pauses between them. If the member is -1, today's code ignores it and launches; the new code logs that "probeRetries" must be a whole number from 0 to 3600 and returns kFailure.

Take the same command with "pauseAfterStart":0 and a program that answers. Today the caller still waits kPauseAfterStartSeconds after the answer is written. With the new code pauseSeconds is 0 and m_pause is not called at all. I skip the call instead of passing 0, so that a replaced pause function sees only real pauses. With "pauseAfterStart":"20" it gets 20, and without the member it gets the default as before.

The numbers have to reach awaitHost and the end of launch, and the signatures of both are declared in the header. Changing them, or storing the request in the object, would spread a small option over a second file. Both functions already receive commandText, so each reads the request from it again. The text is short and the shallow parse is cheap next to starting a process. By then the command has been accepted, so the value_or fallback only spares an unchecked dereference.

Some details stay deliberately as they are. "cmd" and "ifNotRunning" are still read with at() and get(), and they come before the new members, so a start command whose "ifNotRunning" is missing or is no string still counts as no start command, whatever else it holds. The command text also still goes out with every probe as the user name, now with the extra members inside. The host probably ignores members it does not know, but that should be checked once against a real one.

Tests can use the replaceable start and pause functions. With a silent address and "probeRetries":"3", the pause function should be called three times with one second, and the status should be kFailure. The same count given as a bare 3 should behave identically. A value of 3601, -1, "", 1.5 or true in either member should give kFailure with the start function never called. A command without the members should still pause 61 times. Against a host that answers, "pauseAfterStart":0 should leave the pause function uncalled if the first probe succeeds. The top comment and the comment on the probe count need to change too, because both describe the waiting.

@@ -2,9 +2,11 @@
  * Decides from the command text whether the host is to be started, and if so carries that out and
  * yields the final exit status. A probe comes first when the command asks for one, and an answer
  * to it ends the work without a launch. Otherwise the program is started and probed repeatedly
- * until it answers, has failed or the retries run out. Starting, sleeping and asking for an exit
- * status go through three replaceable functions, and an exit status once obtained is kept in the
- * object for later checks.
+ * until it answers, has failed or the retries run out. The command may set the number of retries
+ * and the pause after a successful start; a value that cannot be used ends the work with a failure
+ * before anything is probed or started. Starting, sleeping and asking for an exit status go through
+ * three replaceable functions, and an exit status once obtained is kept in the object for later
+ * checks.
  */
 #include "automation_client/HostLauncher.h"
 
@@ -16,8 +18,10 @@
 #include "automation_client/TextCodec.h"
 #include "http_transport/CurlManager.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
+#include <system_error>
 #include <wx/utils.h>
 
 namespace {
@@ -31,13 +35,50 @@
 constexpr const char* kAlreadyRunningAnswer = R"({"res":200,"msg":"Tessaly was already running."})";
 constexpr const char* kStartedAnswer = R"({"res":200,"msg":"Tessaly started."})";
 
-// For the start command, whether to probe before starting; nothing for every
-// other command, texts that are not JSON and members that are no strings
-// included.
-std::optional<bool> probeFirstForStartCommand(const wxString& commandText) {
+// The optional members of the start command that set how long to wait.
+constexpr const char* kRetriesMember = "probeRetries";
+constexpr const char* kPauseMember = "pauseAfterStart";
+// The largest value of either member: an hour of one-second pauses.
+constexpr int kWaitLimit = 3600;
+
+// What the start command asks for.
+struct StartRequest {
+    bool probeFirst = false;
+    int probeRetries = HostLauncher::kProbeRetries;
+    int pauseSeconds = HostLauncher::kPauseAfterStartSeconds;
+    // The name of a waiting member whose value cannot be used; empty when
+    // there is none.
+    std::string badMember;
+};
+
+// Reads a waiting member into number, which stays as it is when the command
+// lacks the member. False when the value is no whole number from 0 to
+// kWaitLimit.
+bool readWaitMember(const nlohmann::json& command, const char* name, int& number) {
+    const auto member = command.find(name);
+    if (member == command.end()) {
+        return true;
+    }
+    // Other types are judged by their JSON text, so 30 counts like "30", while 30.5, true and null
+    // are refused.
+    const std::string text = member->is_string() ? member->get<std::string>() : member->dump();
+    const char* const end = text.data() + text.size();
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 0 || parsed > kWaitLimit) {
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// The request of the start command; nothing for every other command, texts
+// that are not JSON and a "cmd" or "ifNotRunning" that is no string included.
+std::optional<StartRequest> startRequestFrom(const wxString& commandText) {
     try {
         const auto command =
-            ShallowJson::parseMembers(TextCodec::toBytes(commandText), {"cmd", "ifNotRunning"})
+            ShallowJson::parseMembers(TextCodec::toBytes(commandText),
+                                      {"cmd", "ifNotRunning", kRetriesMember, kPauseMember})
                 .value;
         // at() throws for a missing member and get() for one that is no string, both caught below,
         // so {"cmd":"startTessaly"} without "ifNotRunning" also gives nothing.
@@ -46,7 +87,14 @@
         }
         // Only the exact string "true" asks for the probe; "false" or any other string starts the
         // host straight away.
-        return command.at("ifNotRunning").get<std::string>() == "true";
+        StartRequest request;
+        request.probeFirst = command.at("ifNotRunning").get<std::string>() == "true";
+        if (!readWaitMember(command, kRetriesMember, request.probeRetries)) {
+            request.badMember = kRetriesMember;
+        } else if (!readWaitMember(command, kPauseMember, request.pauseSeconds)) {
+            request.badMember = kPauseMember;
+        }
+        return request;
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;
     }
@@ -67,13 +115,20 @@
 
 std::optional<int> HostLauncher::startHostIfRequested(const wxString& commandText,
                                                       const ClientOptions& options) const {
-    const auto probeFirst = probeFirstForStartCommand(commandText);
-    if (!probeFirst) {
+    const auto request = startRequestFrom(commandText);
+    if (!request) {
         return std::nullopt;
+    }
+    // Refused before anything is probed or started, so that a mistyped value has no effect but the
+    // error.
+    if (!request->badMember.empty()) {
+        spdlog::error("\"{}\" in the start command must be a whole number from 0 to {}.",
+                      request->badMember, kWaitLimit);
+        return ExitStatus::kFailure;
     }
     const std::string probeUrl =
         ClientOptions::urlBase(options.hostAddress, options.useB) + "getVersion";
-    if (*probeFirst && !probeHost(probeUrl, commandText).empty()) {
+    if (request->probeFirst && !probeHost(probeUrl, commandText).empty()) {
         return ScriptWriter::writeScript(options.scriptPath, kAlreadyRunningAnswer, options.verbose,
                                          false)
                    ? ExitStatus::kSuccess
@@ -106,17 +161,22 @@
     // order.
     const bool printed =
         ScriptWriter::writeScript(options.scriptPath, kStartedAnswer, options.verbose, true);
-    // Gives the new host time to finish starting before the caller's next command.
-    m_pause(kPauseAfterStartSeconds);
+    // Gives the new host time to finish starting before the caller's next command, unless the
+    // start command sets that time to 0.
+    const int pauseSeconds = startRequestFrom(commandText).value_or(StartRequest{}).pauseSeconds;
+    if (pauseSeconds > 0) {
+        m_pause(pauseSeconds);
+    }
     return printed ? ExitStatus::kSuccess : ExitStatus::kFailure;
 }
 
 std::string HostLauncher::awaitHost(const wxString& commandText, const std::string& probeUrl,
                                     long processId) const {
+    const int probeRetries = startRequestFrom(commandText).value_or(StartRequest{}).probeRetries;
     std::string answer = probeHost(probeUrl, commandText);
-    // The first probe is outside the loop, so a silent host gets at most 1 + 61 = 62 probes, with
-    // 61 pauses of one second between them.
-    for (int retries = 0; answer.empty() && retries < kProbeRetries; ++retries) {
+    // The first probe is outside the loop, so a silent host gets at most one probe more than there
+    // are retries: by default 1 + 61 = 62 probes, with 61 pauses of one second between them.
+    for (int retries = 0; answer.empty() && retries < probeRetries; ++retries) {
         // Checked before the pause, so that a program that has already failed ends the wait at
         // once.
         if (failedExit(processId)) {
